The canvas image test draws four bitmaps, at 24, 8, 4 and 1 bits, but it checks them only on a machine that has the `convert` tool. Without the tool the test still passes, and nothing says that the bitmap checks were left out, so a broken bitmap path can go unnoticed. I want the bitmap checks at all four depths to run on any machine. The comparison with files from the outside encoder must stay where the tool exists, and the test report must show plainly when it was skipped.

The test `IconsBitmapsAndRawBytesAreDrawnWithinTheirSources` boots the harness with an application, then asks the shell whether `convert` exists and keeps the answer in `bitmaps`. Only when `bitmaps` is true does it prepare files, and only then does it run the last six expectations. These cover the 24-bit, 8-bit, 4-bit and 1-bit pictures and the clear pixel to the right of the 4-pixel bitmap.

On a machine without the tool, both `if (bitmaps)` blocks are passed over and the test ends green. The icon and raw-byte expectations have run, but no bitmap pixel has been looked at. The result is the same word, passed, in both cases, so somebody reading the report cannot tell which of the two happened. That is the real weakness: coverage depends on an installed program, and its absence is silent.

The bitmaps themselves do not need an outside program. An uncompressed BMP file is a 14-byte file header, a 40-byte info header, a colour table for the depths up to 8 bits, and rows stored from the bottom up and padded to 4 bytes. `LoadBitmapFromMemory` takes a name and the bytes of a file, so the test can hand over bytes it has put together itself, with no file on disk.

I do not want to drop `convert`, though. Files from an encoder we did not write, and a colour read back by a decoder we did not write, guard against the test and the loader sharing the same misunderstanding of the format. If I replaced them with a home-made encoder, that independent check would be lost. So both sources stay, and the drawing expectations are shared between them.

The simplest way to share them is to turn the present test body into a function, `CheckCanvasImages(bool outside)`, called by two tests. The existing block for the outside tool stays as the `outside` branch, and the new branch loads the built files. I considered using the built files only as a fallback when `convert` is missing, inside one test. That would leave two machines testing different things under one name, which is the same ambiguity in a milder form.

The test with the existing name now uses the built files and needs no tool. The second one, `OutsideEncoderBitmapsAreDrawnTheSame`, looks for `convert` first and calls `GTEST_SKIP` with a reason when it is absent. A skipped test is reported as skipped, so the missing part is now visible. The skip has to sit in the test body and before the harness is booted, because leaving after `Harness_Boot` would also leave out `Harness_Shutdown`.

`BuildBmp` takes the size, the depth, a palette of 0xRRGGBB colours and the pixels with rows from the top. After the two letters, every header field can be written as a 32-bit little-endian word, because the plane count and the depth are two neighbouring 16-bit fields and fit into `1 | bits << 16`. Thirteen words and two bytes make the 54 bytes that the two headers need. A 0xRRGGBB colour written the same way gives blue, green, red and a zero byte, which is exactly a colour table entry.

The palette is extended to the full `1 << bits` entries, and the colour count in the header says so. A short table would be legal too, but then the test would depend on how the loader treats a partial table, and that is not what it is about. At 24 bits there is no table, so the pixel data begins at byte 54.

The 8-bit picture needs a colour that would expose the likely mistakes. Pixel `k` gets the index `k * 9 % 256`, and index `k` gets red `k`, green `255 - k` and blue `k * 7 % 256`. In a picture 20 pixels wide, pixel (1, 1) is number 21, so its index is 189, and its colour is red 189, green 66 and blue 43. In RGB 5-6-5 the components are 23, 16 and 5, which gives 0xBA05. If the rows came out upside down, the same spot would show pixel number 361 with index 177, whose red is 22 in five bits. A swap of red and blue would show as well.

On a machine without `convert`, the present lines leave `b8Pixel` at 0 and never compare it with the canvas. With the new lines, `b8Pixel` is 0xBA05 and canvas pixel (11, 11) must equal it. On a machine with the tool, the second test still computes `b8Pixel` from the three components that are read back from the text file, so its expectation is what it was.

The other three pictures are small. The 24-bit one is 4 x 4 pixels of 0xFF0000, which must appear as 0xF800. The 4-bit one has one palette index per row, running from yellow to blue, so canvas pixel (21, 11) falls on a muddy yellow, far from white. The 1-bit one has a palette of black and white, with ones in the upper two rows and zeros in the lower two, which should give the light top and dark bottom that the expectations ask for.

Running the same application twice in one process raises a question about the bitmap cache, because both tests load the names `b24`, `b8`, `b4` and `b1`. The cache only grows until it is emptied as a whole, and I do not want the second test to be satisfied by entries of the first. So the shared function calls `ClearBitmapCache` before it boots. At that point no header from the cache is in use by the test, so nothing it holds becomes invalid.

The six bitmap expectations lose their condition and keep their values and messages. Either branch has loaded all four pictures by then, or a failed assertion has already ended the function. Those assertions return only from `CheckCanvasImages`, which is fine because each test does nothing after calling it. I leave the 4-bit expectation as "not white", since how a 4-bit palette maps to screen colours is probably a decision of the loader that this test should not fix.

The comment at the top of the file says that the bitmap files are made by an outside encoder, which becomes only half true, so it has to name both sources. What the result should pin down is simple: the four depths are checked on any machine, the independent files are still checked where `convert` exists, and its absence is something a reader of the report can see.

@@ -1,5 +1,5 @@
 // Script canvases: the pixel array a canvas gets and replaces, the memory it refuses, images drawn
-// into it (icons, bitmap files made by an outside encoder, raw image bytes, clamped source
+// into it (icons, bitmap files built here and by an outside encoder, raw image bytes, clamped source
 // rectangles), canvas lines and the screen canvas of the page-update handler through the harness.
 #include <gtest/gtest.h>
 
@@ -157,6 +157,59 @@
   return v;
 }
 
+// An uncompressed BMP file. Colours are 0xRRGGBB; `pixels` has the rows from the top and holds palette
+// indices at 1, 4 and 8 bits, colours at 24. The colour table is filled up with black.
+std::vector<uint8_t> BuildBmp(uint32_t width, uint32_t height, uint32_t bits, std::vector<uint32_t> palette,
+                              const std::vector<uint32_t>& pixels) {
+  palette.resize(bits <= 8 ? size_t(1) << bits : 0);
+  const uint32_t colours = uint32_t(palette.size());
+  const uint32_t rowBytes = (width * bits + 31) / 32 * 4;
+  const uint32_t dataAt = 14 + 40 + 4 * colours;
+  std::vector<uint8_t> out = {'B', 'M'};
+  auto put32 = [&out](uint32_t v) {
+    for (int shift = 0; shift < 32; shift += 8) out.push_back(uint8_t(v >> shift));
+  };
+  // File size, reserved, data offset; then the 40-byte header: planes and depth share a word.
+  const uint32_t head[] = {dataAt + rowBytes * height, 0, dataAt, 40, width, height, 1 | bits << 16,
+                           0, rowBytes * height, 0, 0, colours, 0};
+  for (uint32_t v : head) put32(v);
+  for (uint32_t c : palette) put32(c);
+  for (uint32_t y = height; y-- > 0;) {
+    std::vector<uint8_t> row(rowBytes);
+    for (uint32_t x = 0; x < width; ++x) {
+      const uint32_t v = pixels[y * width + x];
+      if (bits == 24) {
+        for (uint32_t k = 0; k < 3; ++k) row[3 * x + k] = uint8_t(v >> 8 * k);
+      } else {
+        row[x * bits / 8] |= uint8_t(v << (8 - bits - x * bits % 8));
+      }
+    }
+    out.insert(out.end(), row.begin(), row.end());
+  }
+  return out;
+}
+
+struct BuiltBmp {
+  const char* name;
+  std::vector<uint8_t> file;
+};
+
+// The four bitmaps the script draws: red, mixed colours, a gradient by rows, white over black.
+std::vector<BuiltBmp> BuildBitmaps() {
+  std::vector<uint32_t> byRow(16), whiteTop(16), colours(256), mixed(20 * 20);
+  for (uint32_t k = 0; k < 16; ++k) {
+    byRow[k] = k / 4;
+    whiteTop[k] = k < 8 ? 1 : 0;
+  }
+  for (uint32_t k = 0; k < 256; ++k) colours[k] = k << 16 | (255 - k) << 8 | k * 7 % 256;
+  for (uint32_t k = 0; k < 20 * 20; ++k) mixed[k] = k * 9 % 256;
+  return {{"b24", BuildBmp(4, 4, 24, {}, std::vector<uint32_t>(16, 0xFF0000))},
+          {"b8", BuildBmp(20, 20, 8, colours, mixed)},
+          {"b4", BuildBmp(4, 4, 4, {0xFFFF00, 0xAAAA55, 0x5555AA, 0x0000FF}, byRow)},
+          {"b1", BuildBmp(4, 4, 1, {0x000000, 0xFFFFFF}, whiteTop)}};
+}
+
+// A bitmap file made by the outside encoder; empty when that fails.
 std::vector<uint8_t> MakeBmp(const std::string& dir, const char* name, const char* args) {
   std::string path = dir + "/" + name + ".bmp";
   std::string cmd = std::string("convert ") + args + "'" + path + "' 2>/dev/null";
@@ -165,14 +218,16 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-TEST(CanvasImages, IconsBitmapsAndRawBytesAreDrawnWithinTheirSources) {
+// Runs the image script with bitmaps of the outside encoder or with the ones built here, and checks
+// what it drew.
+void CheckCanvasImages(bool outside) {
+  ClearBitmapCache();   // no bitmap of an earlier run under the same names
   HarnessBootOptions boot;
   std::string app = Fixture("canvas_images.rxb");
   boot.appFile = app.c_str();
   ASSERT_EQ(Harness_Boot(boot), 1);
-  bool bitmaps = std::system("command -v convert >/dev/null 2>&1") == 0;
   uint16_t b8Pixel = 0;
-  if (bitmaps) {
+  if (outside) {
     std::string dir = std::string(VISTREL_BINARY_DIR) + "/canvas_test";
     ASSERT_EQ(std::system(("mkdir -p '" + dir + "'").c_str()), 0);
     struct Bmp {
@@ -195,6 +250,10 @@
     std::ifstream txt(dir + "/b8.txt");
     ASSERT_TRUE(txt >> r >> g >> b);
     b8Pixel = uint16_t((r >> 3) << 11 | (g >> 2) << 5 | (b >> 3));
+  } else {
+    b8Pixel = 0xBA05;   // pixel (1, 1) has index 189: red 189, green 66, blue 43
+    for (const BuiltBmp& b : BuildBitmaps())
+      ASSERT_NE(LoadBitmapFromMemory(b.name, b.file.data(), uint32_t(b.file.size()), nullptr), nullptr) << b.name;
   }
   Harness_Tick(20);
   // The monochrome icon at (2, 3): its frame dark, its inside light.
@@ -220,15 +279,26 @@
   EXPECT_EQ(CanvasPixel("pic", 52, 30), 0x0000);
   EXPECT_EQ(CanvasPixel("pic", 50, 32), 0x0000);
   EXPECT_EQ(CanvasPixel("pic", 54, 30), 0xFFFF) << "nothing beyond the 4 x 4 destination";
-  if (bitmaps) {
-    EXPECT_EQ(CanvasPixel("pic", 1, 11), 0xF800) << "24 bits";
-    EXPECT_EQ(CanvasPixel("pic", 11, 11), b8Pixel) << "8 bits with the file's palette";
-    EXPECT_NE(CanvasPixel("pic", 21, 11), 0xFFFF) << "4 bits";
-    EXPECT_EQ(CanvasPixel("pic", 30, 10), 0xFFFF) << "1 bit, light top";
-    EXPECT_EQ(CanvasPixel("pic", 30, 13), 0x0000) << "1 bit, dark bottom";
-    EXPECT_EQ(CanvasPixel("pic", 34, 11), 0xFFFF) << "nothing right of the 4-pixel bitmap";
-  }
+  EXPECT_EQ(CanvasPixel("pic", 1, 11), 0xF800) << "24 bits";
+  EXPECT_EQ(CanvasPixel("pic", 11, 11), b8Pixel) << "8 bits with the file's palette";
+  EXPECT_NE(CanvasPixel("pic", 21, 11), 0xFFFF) << "4 bits";
+  EXPECT_EQ(CanvasPixel("pic", 30, 10), 0xFFFF) << "1 bit, light top";
+  EXPECT_EQ(CanvasPixel("pic", 30, 13), 0x0000) << "1 bit, dark bottom";
+  EXPECT_EQ(CanvasPixel("pic", 34, 11), 0xFFFF) << "nothing right of the 4-pixel bitmap";
   Harness_Shutdown();
+}
+
+// With the bitmaps built here: needs no tool, so every depth is checked on every machine.
+TEST(CanvasImages, IconsBitmapsAndRawBytesAreDrawnWithinTheirSources) {
+  CheckCanvasImages(false);
+}
+
+// The same with files and a colour that come from an encoder and a decoder of others.
+TEST(CanvasImages, OutsideEncoderBitmapsAreDrawnTheSame) {
+  if (std::system("command -v convert >/dev/null 2>&1") != 0) {
+    GTEST_SKIP() << "no convert on this machine";
+  }
+  CheckCanvasImages(true);
 }
 
 // The canvas page: a canvas line sized from its line, drawn by the script, and the screen canvas of
